Some arguments that the image filters accept give a wrong result instead of an unchanged or sensible one. `bilateral_denoise` with a spread of 0 returns a black picture, although so narrow a filter should leave the picture as it is. `unsharp_mask` with a NaN amount blackens the pixels it sharpens, and an infinite amount blackens pixels that equal their blur. `strided_channel` returns nothing for a huge step, although the byte at `start` belongs in the result. Please make these cases give the expected output, with results for ordinary settings unchanged.

Three functions here accept arguments at the edge of their range and then do arithmetic that breaks down on them. None of them throws. They return a result of plausible shape with wrong contents, which is the worst outcome for a picture filter, because a black frame looks like a camera or decoding fault rather than a bad setting.

The clearest case is `bilateral_denoise`. A NaN spread is already replaced by 0.5, and the disc radius `R` is clamped to at least 1, so a spread of 0 passes as a legitimate value. The spatial weight of each tap is `exp(-(dx * dx + dy * dy) / (2 * spread * spread))`. At spread 0 the centre tap has distance 0, so the formula evaluates 0 / 0, and the centre weight is NaN. The four neighbours of the radius 1 disc divide a negative number by 0, get minus infinity, and weigh 0.

That single NaN is enough to spoil the output. The centre tap presumably takes part in every pixel's weighted sum and in the sum of weights, so each average becomes NaN, and the rounding rule of this code turns NaN into 0. A pixel of value 100 therefore comes out as 0, and so does the rest of the picture. The same happens to a tiny nonzero spread such as 1e-30, because its square underflows to 0 in a float. What the formula tends to as the spread shrinks is clear, though: the neighbours lose their weight, the centre keeps weight 1, and the picture stays as it is.

I move the construction of the disc into `bilateral_disc`, which gives the centre a weight of 1 without consulting the formula. For any spread whose square is not 0 the formula already gives exactly 1 there, since the exponent is a zero, so ordinary settings keep their weights bit for bit. The other taps keep the same expression. The function also records in `averages` whether any tap other than the centre has a weight above 0.

When no other tap has weight, the average of a pixel is the pixel itself, so `bilateral_denoise` copies the picture and returns. I could instead test only for `spread == 0.f`, but that misses the spreads whose square underflows. Looking at the weights that were actually computed catches those too, and it also catches slightly larger spreads for which the exponential itself underflows to 0. For that last group the full computation should already give the picture back, so the copy saves work there without altering the result.

I leave negative spreads alone. Their square is positive, the radius clamp gives them a disc of radius 1, and they produce a finite average today. One might argue that a negative spread should count as 0, but that would change a result that is at least well defined, and nothing about it is black or undefined. A negative spread whose square underflows does get the copy, for the same reason as a positive one.

In `unsharp_mask` the radius is already protected, because the `sigma` line sends NaN to 0.3 and caps large values. The amount has no such protection. With a NaN amount, `v + amt * d` is NaN wherever the threshold is met, and those values are stored as 0. With a threshold of 0 that is the whole picture. I treat a NaN amount as 0, which means no sharpening. I prefer this to throwing a `Bug`, because the neighbouring NaN radius is tolerated as well, and one bad setting should not stop a caller that runs this on each frame.

An amount of 0 never changes a value, since `v + 0 * d` is `v`, so that case also goes through `copy_picture` and skips the blur. Sharpening a step picture with an amount of 0 is already expected to return the same bytes, and a copy satisfies that by construction. `copy_picture` handles `3 * width` bytes per row over the rows of the picture, so it writes only the picture's own bytes even if the source span is longer.

An infinite amount is subtler, because most of its results are reasonable. Take a value of 120 with a blur of 110: the difference is 10, the product is infinite, and the result clamps to 255. A value of 100 with a blur of 110 goes to 0. Both are what an extremely strong sharpening should give. But a value of 100 whose blur is exactly 100 has a difference of 0, and infinity times 0 is NaN. With a threshold of 0 the comparison `th <= a` holds, so that pixel becomes 0 although there is nothing to sharpen.

I fix this in the sharpening rule itself by also requiring the difference to be above 0. For a finite amount the additional condition changes nothing, because adding a zero product gives `v` anyway. For an infinite amount the pixel with value 100 and blur 100 now stays 100, while the 120 and the 100 with a blur of 110 still go to 255 and 0. Replacing infinity with the largest finite float would also avoid the NaN, but the rule that a value equal to its blur stays put is easier to state and holds for any amount.

The guarantee covers exact equality only. A blur is a sum of rounded products, so a flat area may come out a tiny fraction off its value, and an infinite amount then still drives it to 0 or 255. A very large finite amount does the same today. Absorbing that would need a tolerance, which would change results for ordinary amounts, so I do not attempt it. The rule exists in a vector form and in the scalar tail that handles the last values of a row. I put the scalar form in `sharpen1` next to `sharpen8`, so that the two cannot easily drift apart.

The remaining case is `strided_channel`. It sizes its output by adding `step - 1` before dividing, and that addition wraps for a step near the top of `size_t`. With 8 bytes, start 1 and step `SIZE_MAX`, there are 7 bytes left, the sum wraps to 5, and 5 divided by the step is 0. The result is empty even though the byte at index 1 should be in it. The early return guarantees that at least one byte remains, so I can compute `(bytes.size() - start - 1) / step + 1` instead. This gives 6 / step + 1, which is 1, and it is the same rounded-up quotient for steps that do not wrap. With 7 bytes left and a step of 3, both forms give 3.

Tests should pin down each case directly. `bilateral_denoise` with spreads of 0 and 1e-30 should return its input. `unsharp_mask` with a NaN amount should return its input too. For an infinite amount I would use a picture whose blur is certain to match somewhere, or check the rule on pixels whose blur is computed separately, and I would make the width large enough to reach both the vector path and the scalar tail. `strided_channel` with a step of `SIZE_MAX` should return exactly the start byte. Comparisons at ordinary settings, such as a spread of 3 with a strength of 25, confirm that the results there do not move.

@@ -38,13 +38,23 @@
 constexpr size_t kMaxMedianRadius = (size_t(1) << 31) - 1;
 constexpr float kMaxUnsharpSigma = 64.f;
 
+// The packed RGB picture itself as the result, for settings under which a filter changes no
+// value. Only the 3 * width * height bytes of the picture are read and written.
+void copy_picture(std::span<const uint8_t> rgb, size_t width, size_t height, uint8_t* out) {
+  const size_t n = 3 * width;
+  for_rows(width, height, [&](size_t y0, size_t y1) {
+    std::memcpy(out + y0 * n, rgb.data() + y0 * n, (y1 - y0) * n);
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> strided_channel(std::span<const uint8_t> bytes, size_t start, size_t step) {
   if (step == 0) throw Bug("strided_channel needs a step of at least 1");
   std::vector<uint8_t> out;
   if (start >= bytes.size()) return out;
-  out.resize((bytes.size() - start + step - 1) / step);
+  // Rounded up without adding the step first, which would wrap for the largest steps.
+  out.resize((bytes.size() - start - 1) / step + 1);
   for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[start + i * step];
   return out;
 }
@@ -76,6 +86,8 @@
 
 // dst = round(v + amount * (v - b)) where |v - b| >= threshold, else v, for n values; eight
 // at a time in GCC vector types with round_u8's rule (NaN and negatives to 0, halves up).
+// A value equal to its blur stays v whatever the threshold: an infinite amount times its
+// difference of 0 would be NaN, and so black.
 using detail::F8;
 using detail::I8;
 using detail::U8x8;
@@ -87,7 +99,15 @@
   detail::load8_u8(v, src);
   const F8 d = v - b;
   const F8 a = d < zero ? -d : d;
-  detail::store_round_u8(th <= a ? v + amt * d : v, dst);
+  const I8 moved = (th <= a) & (a > zero);
+  detail::store_round_u8(moved ? v + amt * d : v, dst);
+}
+
+// sharpen8 for a single value, the same rule.
+[[gnu::always_inline]] inline uint8_t sharpen1(uint8_t src, float b, float threshold, float amount) {
+  const float v = float(src), d = v - b, a = std::abs(d);
+  const bool moved = threshold <= a && a > 0.f;
+  return round_u8(moved ? v + amount * d : v);
 }
 
 // The vertical pass of the blur fused with the sharpening: value i's blur is the sum over
@@ -122,8 +142,7 @@
   for (; i < n; ++i) {
     float b = 0.f;
     for (size_t j = 0; j < taps; ++j) b += w[j] * rows[j][i];
-    const float v = float(src[i]), d = v - b;
-    dst[i] = round_u8(threshold <= std::abs(d) ? v + amount * d : v);
+    dst[i] = sharpen1(src[i], b, threshold, amount);
   }
 }
 
@@ -189,6 +208,11 @@
                   float threshold, uint8_t* out) {
   if (width == 0 || height == 0) return;
   check_picture("unsharp_mask", rgb.size(), width, height, 3);
+  if (amount != amount) amount = 0.f;  // NaN sharpens nothing
+  if (amount == 0.f) {
+    copy_picture(rgb, width, height, out);
+    return;
+  }
   const float sigma = radius >= 0.3f ? std::min(radius, kMaxUnsharpSigma) : 0.3f;  // NaN gives 0.3
   const InterleavedBlur blur(rgb.data(), width, height, sigma);
   const size_t taps = blur.taps(), n = blur.row_floats();
@@ -358,6 +382,33 @@
 
 size_t round8(size_t n) { return (n + 7) / 8 * 8; }
 
+// The taps of the bilateral disc in raster order, with their spatial weights. The disc is
+// symmetric, so of T taps, tap T - 1 - j is tap j mirrored and the centre is tap (T - 1) / 2.
+struct BilateralDisc {
+  std::vector<int64_t> dxs, dys;
+  std::vector<float> ws;
+  bool averages = false;  // whether any tap but the centre has weight
+};
+
+// The disc of radius R with the weights exp(-d^2 / (2 spread^2)) at distance d.
+BilateralDisc bilateral_disc(int64_t R, float spread) {
+  const float falloff = 2.f * (spread * spread);
+  BilateralDisc disc;
+  for (int64_t dy = -R; dy <= R; ++dy)
+    for (int64_t dx = -R; dx <= R; ++dx) {
+      const int64_t d2 = dx * dx + dy * dy;
+      if (d2 > R * R) continue;
+      // The centre weighs 1 at any spread; where the spread's square is 0, the formula
+      // would be 0 / 0 there, while the other taps rightly get 0.
+      const float w = d2 == 0 ? 1.f : std::exp(-float(d2) / falloff);
+      disc.dxs.push_back(dx);
+      disc.dys.push_back(dy);
+      disc.ws.push_back(w);
+      if (d2 != 0 && w > 0.f) disc.averages = true;
+    }
+  return disc;
+}
+
 }  // namespace
 
 void bilateral_denoise(std::span<const uint8_t> rgb, size_t width, size_t height, float spread, float strength,
@@ -367,17 +418,14 @@
   if (spread != spread) spread = 0.5f;
   const int64_t R = std::clamp<int64_t>(saturating_cast<int64_t>(std::ceil(2.f * spread)), 1, 12);
 
-  // The disc's taps in raster order. It is symmetric, so tap T - 1 - j is tap j mirrored and
-  // the centre is tap (T - 1) / 2.
-  std::vector<int64_t> dxs, dys;
-  std::vector<float> ws;
-  for (int64_t dy = -R; dy <= R; ++dy)
-    for (int64_t dx = -R; dx <= R; ++dx)
-      if (dx * dx + dy * dy <= R * R) {
-        dxs.push_back(dx);
-        dys.push_back(dy);
-        ws.push_back(std::exp(-float(dx * dx + dy * dy) / (2.f * (spread * spread))));
-      }
+  const BilateralDisc disc = bilateral_disc(R, spread);
+  if (!disc.averages) {  // a spread of 0 or nearly so: each pixel is its own average
+    copy_picture(rgb, width, height, out);
+    return;
+  }
+  const std::vector<int64_t>& dxs = disc.dxs;
+  const std::vector<int64_t>& dys = disc.dys;
+  const std::vector<float>& ws = disc.ws;
   const size_t T = ws.size(), mid = (T - 1) / 2, half = T - 1 - mid;  // the taps after the centre
 
   const float s = strength >= 0.5f ? strength : 0.5f;  // NaN gives 0.5
